The Explorer command is stored in UTF-16 so that a program in any folder starts, but the tests do not check this. The running program's command is read back as an ANSI text, so a character outside the code page is already lost before anything is compared. No test registers a program whose path code page 932 cannot hold. Please have the tests read that command as it is stored and require it to name the running program exactly. Also cover an accented letter, a wave dash, a surrogate pair and a path longer than MAX_PATH.

The header of the registration makes a specific promise: the command is stored in UTF-16 so that a program in any folder starts, while the other keys and values are ANSI texts. CommandNamesTheRunningProgram is the test that looks most closely at the command, yet it reads the value with RegGetValueA into a char buffer. The system converts the stored text to the ANSI code page on that path, so the test sees a converted copy and not the stored characters.

FileExists has the same limitation. It takes an ANSI path and widens it with MultiByteToWideChar before asking GetFileAttributesW. The path therefore goes from UTF-16 to ANSI and back before it is checked. For a folder name the code page cannot hold, the result is a different path, and the test would fail although the registration is correct.

The opposite error matters more. If the registration ever stored the command through an ANSI function, a running program in a plain ASCII folder would give the same bytes on the ANSI read, and this test would still pass. To catch that, a test has to read in UTF-16 and also register a path that the code page cannot represent.

I take a program at C:\Café\Tovaki.exe as the first example. The correct stored command is the 18-character path in quotes followed by a space and the quoted %1, which makes 25 characters with é intact. The present ANSI read under code page 932 would return something like e or ? in place of é, so comparing against the real path is impossible. Read with RegGetValueW, the text comes back with U+00E9 in place, and a plain comparison with the quoted path plus its tail decides the matter.

I put the reading into a static StoredCommand in the ShellVerbTest fixture, because both the existing test and the new cases need it. It keeps the RRF_RT_REG_SZ restriction and the check for ERROR_SUCCESS, so a missing value or another type is still reported. That check is non-fatal inside a function that returns a value. After a missing value the zero-filled buffer gives an empty text, and the ASSERT_GT on the length in CommandNamesTheRunningProgram then stops that test before it indexes anything. RegGetValueW guarantees the terminating null itself, so the trick of offering one byte less than the buffer is no longer needed.

One alternative is to make the Dump helper wide, but it belongs to a shared test header and its ANSI lines suit the values that really are ANSI texts. Another is to convert the expected path to ANSI and compare that with the ANSI read. That would turn both sides into the same damaged text and hide exactly the loss I want to detect. A separate wide read of this one value is smaller and stricter.

In CommandNamesTheRunningProgram the existing checks stay: the minimum length, the opening quote, the tail, the existing file and the program's own file name. They now work on wide strings. I add a comparison of the extracted path with ProgramPath(), which the header describes as the full path of the running program exactly as the system has it. RegisterShellVerb probably passes that very value on, so the two should agree. FileExists then takes the wide path directly and only has to put the prefix in front of it.

The new cases form a table with its own PrintTo and CaseName, like the DeepCase table before it. The accented letter and the wave dash are both characters that the code page header names as having no exact equivalent in code page 932. The surrogate pair covers a character that takes two UTF-16 units. I write all three as universal character names, so they do not depend on how the source file is encoded.

The second example is the long path. It has two folders of 150 characters, which gives 315 characters with the drive, the separators and the file name, so the command has 322. That is above MAX_PATH, which is 260, and far below the 4096 characters that StoredCommand can hold. The DeepCase tests only show that ProgramPath reads a long module path whole. This case shows that the registration also stores a long path whole. The folders do not need to exist, since the registration is given a path as text and should not look for the file, though that is an inference from its header.

Each case should pin down the whole command and not only the presence of the unusual character: opening quote, path, closing quote and the quoted %1. Comparing the complete wide text does this in one expectation and also catches a cut path or a lost quote. The cases derive from ShellVerbTest, so the keys they write are handled by the same fixture as in the other registration tests.

@@ -57,15 +57,10 @@
 }
 
 // Through the wide functions, which take paths longer than MAX_PATH.
-bool FileExists(const std::string& ansiPath) {
-    // No more wide characters are needed than the ANSI string has bytes; the resize then cuts the
-    // buffer to the count actually converted.
-    std::wstring wide(ansiPath.size(), L'\0');
-    wide.resize(MultiByteToWideChar(CP_ACP, 0, ansiPath.data(), static_cast<int>(ansiPath.size()),
-                                    wide.data(), static_cast<int>(wide.size())));
+bool FileExists(const std::wstring& path) {
     // The "\\?\" prefix lifts GetFileAttributesW's MAX_PATH limit; it needs an absolute path, as
     // the command holds.
-    return GetFileAttributesW((L"\\\\?\\" + wide).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class ShellVerbTest : public ::testing::Test {
@@ -76,6 +71,18 @@
         // its lines in the dump.
         return fileClass == "bmpfile" ? Dump(HKEY_CLASSES_ROOT, {".bmp", "bmpfile"})
                                       : Dump(HKEY_CLASSES_ROOT, {".bmp", "bmpfile", fileClass});
+    }
+
+    // The verb's command under bmpfile in the UTF-16 it is stored in: an ANSI read would lose the
+    // characters outside the code page. Empty, with a failure reported, when there is none.
+    static std::wstring StoredCommand() {
+        wchar_t data[4096] = {};
+        // RegGetValueW ends the text with a null itself, so it may use the whole buffer.
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, L"bmpfile\\shell\\Tovaki\\command", nullptr,
+                               RRF_RT_REG_SZ, nullptr, data, &size),
+                  ERROR_SUCCESS);
+        return data;
     }
 
     // Every key a test here may create or change, handed to ScopedKeys.
@@ -187,25 +194,20 @@
     // With no argument the command names the running program, checked below as a quoted path
     // followed by the tail " \"%1\"".
     RegisterShellVerb();
-    char data[4096] = {};
-    // One byte short of the buffer, so the zero it was filled with still follows any value stored.
-    DWORD size = sizeof data - 1;
-    ASSERT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, "bmpfile\\shell\\Tovaki\\command", nullptr, RRF_RT_REG_SZ,
-                           nullptr, data, &size),
-              ERROR_SUCCESS);
-    const std::string command = data;
-    const std::string tail = "\" \"%1\"";
+    const std::wstring command = StoredCommand();
+    const std::wstring tail = L"\" \"%1\"";
     // Longer than the tail plus the opening quote, so the path in between has at least one
     // character.
     ASSERT_GT(command.size(), tail.size() + 1);
-    ASSERT_EQ(command.front(), '"');
+    ASSERT_EQ(command.front(), L'"');
     ASSERT_EQ(command.substr(command.size() - tail.size()), tail);
     // For "\"C:\\t.exe\" \"%1\"", 15 characters long with a 6-character tail, this takes substr(1,
     // 8), which is C:\t.exe.
-    const std::string path = command.substr(1, command.size() - tail.size() - 1);
+    const std::wstring path = command.substr(1, command.size() - tail.size() - 1);
+    EXPECT_EQ(path, ProgramPath());
     EXPECT_TRUE(FileExists(path)) << path;
     // This test program's own file name.
-    EXPECT_TRUE(path.ends_with("tovaki_win_tests.exe")) << path;
+    EXPECT_TRUE(path.ends_with(L"tovaki_win_tests.exe")) << path;
 }
 
 // This test program's copy in a folder too deep for MAX_PATH bytes, loaded as
@@ -294,6 +296,32 @@
                       DeepCase{"MoreThanMaxPathBytes", {std::wstring(80, L'写'), std::wstring(80, L'真')}}),
     CaseName());
 
+// Program paths that an ANSI text or a MAX_PATH buffer could not hold: the
+// command is stored in UTF-16 and names each of them exactly.
+struct ProgramCase {
+    const char* name;
+    std::wstring program;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellVerbCommand : public ShellVerbTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ShellVerbCommand, HoldsTheProgramPathExactly) {
+    RegisterShellVerbFor(GetParam().program);
+    EXPECT_EQ(StoredCommand(), L"\"" + GetParam().program + L"\" \"%1\"");
+}
+
+// The first three paths hold a character that code page 932 has no exact equivalent for.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ShellVerbCommand,
+    ::testing::Values(ProgramCase{"AccentedLetter", L"C:\\Caf\u00E9\\Tovaki.exe"},
+                      ProgramCase{"WaveDash", L"C:\\\u301C\\Tovaki.exe"},
+                      ProgramCase{"SurrogatePair", L"C:\\\U0001F4F7\\Tovaki.exe"},
+                      ProgramCase{"MoreThanMaxPath", L"C:\\" + std::wstring(150, L'a') + L"\\" +
+                                                         std::wstring(150, L'b') + L"\\Tovaki.exe"}),
+    CaseName());
+
 // A default value of .bmp that is no text stops the registration before
 // anything is written.
 struct TypeCase {
